A media key pressed while the engine is busy has to wait for every request already queued ahead of it, even when those requests only ask for the session lists or an image. A pending hold of next or previous is also put off as long as any such request is queued. The user feels both as a sluggish key. We want media keys to be handled ahead of queued requests that only ask for an answer, and such requests to stop delaying a hold that is due. Controls, dismissals and the quit command must keep their place in the sending order.

The loop in `engine_loop` takes one command per turn with `recv_until`, passes it to `handle_command`, then calls `run_timers`. The channel is strictly first in, first out, so a command's delay is the sum of the work queued in front of it. For most commands that is right, but a media key is the one command where the user notices a few hundred milliseconds.

The queue can fill up behind one slow command. A request to a browser tab may wait up to 2.5 seconds for its answer, and the panel polls about once a second, so a single slow action can leave several `GetNowPlaying` and `GetMediaArt` commands behind it. Each of these probably reads from the adapter or renders an image. A key pressed during that time lands at the back and waits for all of them.

The second delay comes from `run_timers`. It fires a hold only when `commands_waiting` is false, because the key-up may be among the queued commands and the press may have been a tap. That caution is correct, but the loop passes `commands.waiting()`, which is true for any command at all. A queued `GetSessions` cannot be a key-up, yet it blocks the hold just the same.

Both problems have one cause: the loop cannot see what is queued, only whether something is. `CommandReceiver` offers `waiting()` and ways to take the next value, but no way to look further back. So the loop needs its own list. I move everything queued into a `Backlog`, a small class over a `std::deque<EngineCommand>`, and choose the next command from there. Changing the channel itself would push engine rules into a general support type, and it serves other code too.

The ordering rule needs care. Letting a key jump over everything would be wrong, because a `Control` or `Dismiss` sent before the key may change which session the key acts on. If the user selects a session in the panel and then presses next, the key must see that selection. Letting controls overtake requests would also change what an earlier request is answered with, for no gain to the keys. So a key overtakes requests that only ask, and nothing else changes places.

I express that with three kinds in `CommandKind`. `SkipKey` and `PlayPauseKey` are `Key`; `GetSessions`, `GetNowPlaying` and `GetMediaArt` are `Request`; `Control`, `Dismiss` and `Stop` are `InOrder`. The last branch of `command_kind` carries a `static_assert` over those three, so a new command type fails to compile until someone decides where it belongs.

Choosing the next command then takes one search. `Backlog::next` finds the first command that is not a `Request`. If it is a key, the key is taken; otherwise the oldest command is taken. Because the search stops at the first non-request, a key behind a `Control` does not move ahead of it, and two keys never swap. That last point matters, since a key-up handled before its key-down would be ignored, and the tap could turn into a hold.

Take a backlog of `GetNowPlaying`, `GetMediaArt` and a `SkipKey` with `released` true. Today the loop handles them in that order, so the key-up comes third. With the new rule the first non-request is the `SkipKey`, so it is handled first, followed by `GetNowPlaying` and `GetMediaArt`. If the backlog is `GetNowPlaying`, `Control`, `SkipKey` instead, the first non-request is the `Control`, so the oldest command goes first and the order stays exactly as sent.

For the hold, suppose `hold_ms` is 600 and a key-down at 0 ms is still pending. A `GetNowPlaying` runs from 500 to 800 ms, and two more requests of 300 ms each are queued meanwhile. Today `commands.waiting()` is true at 800 and again at 1100, so the hold fires only at 1400. With the backlog, only requests are waiting at 800, `more_than_requests` returns false, and the hold fires at 800, before the two remaining requests.

`more_than_requests` first moves newly queued commands into the backlog and only then looks. Without that step, a key-up that arrived while the last command ran would sit unseen in the channel, and a tap could turn into a hold. I count `InOrder` commands as well as keys, because a control sent before the hold fires goes first today and should continue to do so. The comment in `run_timers` currently speaks of any waiting command, so it has to say what the flag now means.

Waiting and ending need the same attention. `wait_until` blocks on the channel only when the backlog is empty, so commands already taken over are never held up by the deadline. It reports the end only when `recv_until` answers `Disconnected`, which the channel does only once its queue is empty and every sender is gone. Since the backlog is empty too at that point, nothing that was sent is lost when the senders disappear.

`Stop` keeps its meaning. Being `InOrder`, it is taken only when it is the oldest command, so requests sent before it are still answered, and a key sent after it cannot slip past it. Commands behind `Stop` are destroyed with the backlog when the loop returns. Their reply senders go with them, which wakes any receiver that is still waiting.

Requests could in theory starve behind a stream of keys, but keys come at human speed, and the repeats of a held key should be cheap. I also considered answering several queued `GetNowPlaying` commands from one list, but that changes how fresh each answer is and is not needed for the keys. The refresh in `run_timers` still runs whenever it is due, whatever is waiting.

A test should fill a channel before running `engine_loop`, end it with `Stop`, and record the order of effects on the fakes. The cases I would pin down are a key behind two requests, a key behind a `Control`, a down and up pair behind a request, and a key sent after `Stop`, which must have no effect. A further case should have a hold fall due with only requests queued and check that it fires before they are answered. Its counterpart has the key-up queued behind a request after a short press, which must remain a tap.

@@ -1,7 +1,9 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "engine/artwork.hpp"
 #include "engine/control_actions.hpp"
@@ -16,6 +18,34 @@
 
 constexpr auto kRefreshPeriod = std::chrono::seconds(30);
 constexpr auto kAutoRepeat = std::chrono::milliseconds(1500);
+
+// How a waiting command stands to the ones sent around it.
+enum class CommandKind {
+  Key,      // a media key: goes before the requests sent ahead of it
+  Request,  // only asks for an answer: a media key may overtake it
+  InOrder,  // acts on a session or ends the loop: nothing overtakes it
+};
+
+CommandKind command_kind(const EngineCommand& command) {
+  return std::visit(
+      [](const auto& c) {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, EngineCommand::SkipKey> ||
+                      std::is_same_v<C, EngineCommand::PlayPauseKey>) {
+          return CommandKind::Key;
+        } else if constexpr (std::is_same_v<C, EngineCommand::GetSessions> ||
+                             std::is_same_v<C, EngineCommand::GetNowPlaying> ||
+                             std::is_same_v<C, EngineCommand::GetMediaArt>) {
+          return CommandKind::Request;
+        } else {
+          static_assert(std::is_same_v<C, EngineCommand::Control> ||
+                        std::is_same_v<C, EngineCommand::Dismiss> ||
+                        std::is_same_v<C, EngineCommand::Stop>);
+          return CommandKind::InOrder;
+        }
+      },
+      command.message);
+}
 
 void on_skip_key(EngineState& state, const EngineCommand::SkipKey& key) {
   std::optional<SkipPress>& press = state.skip_press;
@@ -54,6 +84,58 @@
   // A receiver that has gone (the command timed out) is not an error.
   (void)sender.send(std::move(value));
 }
+
+// The commands taken from the channel and not handled yet, oldest first.
+class Backlog {
+ public:
+  explicit Backlog(CommandReceiver& commands) : commands_(commands) {}
+
+  // Waits for a command until `deadline`, unless one is here already. False
+  // once every sender is gone and nothing is left to handle.
+  bool wait_until(Instant deadline) {
+    if (waiting_.empty()) {
+      tw::Recv<EngineCommand> next = commands_.recv_until(deadline);
+      if (next.status == tw::RecvStatus::Disconnected) return false;
+      if (next.ok()) waiting_.push_back(std::move(*next.value));
+    }
+    take_queued();
+    return true;
+  }
+
+  // The command to handle now: a media key with only requests ahead of it,
+  // else the oldest one. None when nothing waits.
+  std::optional<EngineCommand> next() {
+    if (waiting_.empty()) return std::nullopt;
+    auto chosen = first_besides_requests();
+    if (chosen == waiting_.end() || command_kind(*chosen) != CommandKind::Key) {
+      chosen = waiting_.begin();
+    }
+    EngineCommand command = std::move(*chosen);
+    waiting_.erase(chosen);
+    return command;
+  }
+
+  // Whether a command other than a request waits, here or in the channel.
+  bool more_than_requests() {
+    take_queued();
+    return first_besides_requests() != waiting_.end();
+  }
+
+ private:
+  void take_queued() {
+    // Never blocks: this is the only receiver, and a value is queued.
+    while (commands_.waiting()) waiting_.push_back(std::move(*commands_.recv()));
+  }
+
+  std::deque<EngineCommand>::iterator first_besides_requests() {
+    return std::find_if(waiting_.begin(), waiting_.end(), [](const EngineCommand& command) {
+      return command_kind(command) != CommandKind::Request;
+    });
+  }
+
+  CommandReceiver& commands_;
+  std::deque<EngineCommand> waiting_;
+};
 
 }  // namespace
 
@@ -127,7 +209,8 @@
 
 void run_timers(EngineState& state, uint32_t hold_ms, bool commands_waiting) {
   Instant now = state.now();
-  // With commands waiting, the key-up may be among them: they go first.
+  // With commands waiting, the key-up may be among them: they go first. The
+  // loop does not count requests that only ask for an answer.
   if (!commands_waiting && state.skip_press && !state.skip_press->hold_fired &&
       now >= state.skip_press->pressed_at + std::chrono::milliseconds(hold_ms)) {
     state.skip_press->hold_fired = true;
@@ -141,15 +224,15 @@
 }
 
 void engine_loop(EngineState& state, CommandReceiver& commands) {
+  Backlog backlog(commands);
   for (;;) {
     const uint32_t hold_ms = state.settings().hold_ms;
-    tw::Recv<EngineCommand> next = commands.recv_until(loop_deadline(state, hold_ms));
-    if (next.status == tw::RecvStatus::Disconnected) return;
-    if (next.status == tw::RecvStatus::Value) {
-      if (std::holds_alternative<EngineCommand::Stop>(next.value->message)) return;
-      handle_command(state, std::move(*next.value));
-    }
-    run_timers(state, hold_ms, commands.waiting());
+    if (!backlog.wait_until(loop_deadline(state, hold_ms))) return;
+    if (std::optional<EngineCommand> command = backlog.next()) {
+      if (std::holds_alternative<EngineCommand::Stop>(command->message)) return;
+      handle_command(state, std::move(*command));
+    }
+    run_timers(state, hold_ms, backlog.more_than_requests());
   }
 }
 
